The tween benchmarks only time tweens in mid-flight. In the TweenManager benchmark every tween loops forever, so after the first frame none of them starts, completes or is dropped. A slowdown in any of those steps would not show up in the numbers, although games make and finish short tweens all the time.

We want a benchmark of the manager in which tweens run once and are replaced as they end, with the number running held steady, and a plain-loop counterpart to compare it with. The existing benchmarks must keep their names and what they measure.

BM_TweenManager builds its tweens with SetLoops(-1, LoopType::Yoyo) and then does nothing but call m.Update. The comment there gives the reason: endless loops keep all the tweens running however many iterations the library chooses. That makes a good steady-state measurement, but it also means that no tween ever finishes. Start values are captured once, in the first update, and that cost then disappears among all the iterations that follow. OnComplete never fires, and the manager has no ended tweens to drop.

Those are the parts of a tween's life that involve extra work, such as building the core, storing the std::function objects, taking in a tween made during an update and clearing out the dead ones afterwards. A change that makes any of them much slower would leave the present figures almost untouched. So the gap is in the workload, not in how the timing is done.

The simplest alternative is to drop SetLoops from the existing benchmark. That fails, because the longest duration is 2 s, so soon after that the manager would be empty and the remaining iterations would time an empty update. Another option is to create 1,000 tweens inside the timed loop and finish them all in one large step. That measures creation well, but its cost per item is a whole tween life, which cannot be set beside the cost of one step in BM_TweenManager.

I prefer to have each tween start its own successor. RunAndReplace makes a one-shot tween with the same OutQuad ease, and its OnComplete callback calls RunAndReplace again with the opposite end value, 100 minus the old one. The value therefore travels 0 to 100, then 100 to 0, and so on. Tween.h states that a tween made inside a callback during the update waits for the next frame. The old tween is stepped in the frame in which it ends, and the new one from the frame after, so each update still steps 1,000 tweens. One item keeps its meaning, and the difference in items per second between BM_TweenManagerTurnover and BM_TweenManager is the price of the turnover.

The helper takes the manager and the float as pointers and captures everything by value. The callback outlives the call that created it, so nothing in it should depend on that call's parameters. The float pointers go into the values vector, which is never resized, and the manager is a local that exists for the whole run.

The turnover case also needs its own floor. The existing plain loop follows yoyo arithmetic, and a replaced tween does not follow the same curve on the way back. BM_BaselineTurnover therefore keeps a start, an end and an elapsed time per value. While the run lasts it eases between start and end. Once elapsed reaches the duration, it lands on the end value, swaps direction and resets elapsed to zero, which matches a successor that is first stepped one frame later.

Take the value with index 0, whose duration is 0.5 s, at 60 frames a second. With the endless yoyo it is on its odd loop at 0.6 s, t runs backwards from 1 to 0.8, OutQuad gives 0.96 and the value is 96. In the turnover baseline the first run ends on frame 30 with the value at exactly 100. By frame 36 the second run has had six steps, so t is 0.2, OutQuad gives 0.36 and the value is 64. The paths differ because the return trip is eased from its own start, but both do one ease and one interpolation per step, except on the step where a turnover run lands on its end, which does neither.

The turnover is not spread evenly over the frames. DurationOf yields only seven durations, so the 143 tweens that last 0.5 s all end together, and the other groups do the same at their own intervals. I keep those durations so that the new figures stay comparable with the old ones. Over the many iterations the library normally runs, the bursts should average out. A very short run could catch more or fewer of them, which is worth remembering when reading one.

The comment on items per second speaks of three benchmarks, so it has to stop giving a number, and the file's opening comment should mention the new pair. The benchmarks assert nothing themselves. If a test is wanted for this pattern, it should check that activeCount() is still 1,000 after a few hundred updates and that a 0.5 s value reaches 100 and then heads back to 0. The node shortcuts probably deserve the same treatment later, but they add the cost of links and targets, and I want the manager's own cost separate first.

@@ -1,5 +1,7 @@
 // 1,000 running tweens stepped by TweenManager::Update, against a plain loop
 // that updates 1,000 floats with the same ease and yoyo arithmetic.
+// The two Turnover benchmarks use the same durations without endless loops: each
+// run ends and is replaced, so starting, completing and dropping tweens is timed too.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,6 +22,14 @@
 // gives 10 % 7 = 3, that is 1.25 s.
 float DurationOf(int i) { return 0.5f + float(i % 7) * 0.25f; }
 
+// Runs *v to `end` once; on completion a new tween takes it back the other way, and so on. The
+// number of running tweens stays the same, but each of them starts, completes and is dropped.
+void RunAndReplace(TweenManager* m, float* v, float end, float duration) {
+    m->To([v] { return *v; }, [v](float x) { *v = x; }, end, duration)
+        .SetEase(Ease::OutQuad)
+        .OnComplete([=] { RunAndReplace(m, v, 100.f - end, duration); });
+}
+
 void BM_TweenManager(benchmark::State& state) {
     TweenManager m;
     std::vector<float> values(kCount, 0.f);
@@ -28,6 +38,7 @@
         // use.
         float* v = &values[i];
         // Endless loops keep all the tweens running however many iterations the library chooses.
+        // None of them ever ends here; BM_TweenManagerTurnover covers that.
         m.To([v] { return *v; }, [v](float x) { *v = x; }, 100.f, DurationOf(i))
             .SetEase(Ease::OutQuad)
             .SetLoops(-1, LoopType::Yoyo);
@@ -36,11 +47,25 @@
         m.Update(kFrame, kFrame);
         benchmark::DoNotOptimize(values.data());
     }
-    // Counts each tween update as one item, so the three benchmarks can be compared by items per
+    // Counts each tween update as one item, so the benchmarks can be compared by items per
     // second.
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 BENCHMARK(BM_TweenManager);
+
+void BM_TweenManagerTurnover(benchmark::State& state) {
+    TweenManager m;
+    std::vector<float> values(kCount, 0.f);
+    for (int i = 0; i < kCount; ++i) RunAndReplace(&m, &values[i], 100.f, DurationOf(i));
+    for (auto _ : state) {
+        // A replacement made during this update is first stepped in the next one, so every update
+        // steps kCount tweens, as in BM_TweenManager.
+        m.Update(kFrame, kFrame);
+        benchmark::DoNotOptimize(values.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK(BM_TweenManagerTurnover);
 
 void BM_NodeShortcuts(benchmark::State& state) {
     Engine engine(std::make_unique<ManualClock>());
@@ -81,4 +106,28 @@
 }
 BENCHMARK(BM_BaselinePlainLoop);
 
+// The same floor for runs that end and are replaced: the value lands on its end, and the way back
+// starts in the next frame. At 60 frames a second a duration of 0.5 ends on the 30th frame.
+void BM_BaselineTurnover(benchmark::State& state) {
+    std::vector<float> values(kCount, 0.f), start(kCount, 0.f), end(kCount, 100.f), dur(kCount);
+    std::vector<double> elapsed(kCount, 0.0);
+    for (int i = 0; i < kCount; ++i) dur[i] = DurationOf(i);
+    for (auto _ : state) {
+        for (int i = 0; i < kCount; ++i) {
+            elapsed[i] += kFrame;
+            if (elapsed[i] < dur[i]) {
+                float t = float(elapsed[i] / dur[i]);
+                values[i] = start[i] + (end[i] - start[i]) * Evaluate(Ease::OutQuad, t);
+            } else {
+                values[i] = start[i] = end[i];
+                end[i] = 100.f - end[i];
+                elapsed[i] = 0;
+            }
+        }
+        benchmark::DoNotOptimize(values.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK(BM_BaselineTurnover);
+
 }  // namespace
